The house ad network is set up once per process and then kept, whatever happens to the rest of the program. If the ad services are built again for a fresh engine, for example in a test run, the network still uses the fill, fail, latency and timing values of the first build. It also still promotes the scenes registered back then. Building the services again should give house ads that match the current settings and scenes, provided no ad manager is still alive. A network installed by someone else, or one that a live manager uses, must stay in place.

InstallHouseServices creates the house network only when AdNetwork::Current() is null. After the first call the slot is filled, and gHouseAds owns that network for the rest of the process. Every later call skips the block, so the values copied from ServiceSettings and the result of Promotions(engine) are frozen at the first build. The comment there even says that promotions are picked once. In a process with one engine and one launch scene this does no harm, but the network outlives the engine it was set up for.

Two examples show the effect. Suppose the first build runs with fill at 1.0, and a second engine then builds its services after ServiceSettings::SetCurrent with fill at 0. Under the present lines HouseAds()->def().fill is still 1.0, so ads keep arriving where none are wanted. With the new lines it is 0. Likewise, if scene 8 is registered only in the second engine, its promotion is missing from the network today and is present afterwards. The opposite case is worse: a scene known only to the first engine is still advertised in the second, where opening it cannot work.

The difficulty is deciding when a replacement is safe. AdManager and AppOpenAdManager each take AdNetwork::Current() when they wake and keep the raw pointer, and both persist across scene loads. Destroying the network while either Instance is set would leave that pointer dangling. HouseAdsOutdated therefore returns false as long as either manager is alive. Reloading the launch scene within one run keeps the network, as it does now. This relies on both managers clearing Instance in OnDestroy, which they probably do but which I still have to check. If one did not, the result would be today's behaviour rather than a crash.

A network that somebody else installed must never be touched. HouseAds() already answers that question, because it returns nullptr unless the installed network is the one gHouseAds owns. HouseAdsOutdated starts with that call, so a scripted double stays in its slot. An empty slot still leads to a new house network through the first half of the condition, exactly as before.

I could replace the network on every build that finds no manager alive, without comparing anything. That would be shorter, but it would also restart the request count, the promotion rotation and the random draws when nothing has changed. Changing the existing network in place is not possible either, since HouseAdNetwork gives only const access to its definition. So I compute the wanted definition first and compare it with def() of the current network. The comparison covers the five numbers taken from the settings and the list of creatives. The other fields keep their defaults in every definition this file builds, so they cannot differ.

For the creatives it is enough to compare the scene indices in order. All of them come from the one table in Promotions, where each entry opens a different scene, so equal indices mean equal pictures and texts. Exact comparison of the doubles is right here, because both sides are plain copies of settings values and no arithmetic is involved. If the network's constructor ever adjusted a value, the only consequence would be an unnecessary replacement.

The order of the swap matters as well. The rule in this file is that an owned service may not be reset while it is installed. I therefore clear the slot with AdNetwork::Install(nullptr) before gHouseAds receives the new object, and the existing line then installs the new one. When the slot was already empty, the extra call has no effect. Callers of HouseAds() do notice one thing: a pointer obtained before a later build can become invalid, so the comment on that function now says to ask again.

A test should build the services, destroy all nodes, change fill, build again and check that HouseAds()->def() has the new value. A second case should do the same with an additional registered scene. Three more cases pin the limits: unchanged inputs keep the same pointer, a live manager keeps the old network, and a network installed by the test is still current after the build.

@@ -1,9 +1,10 @@
 /*
  * Assembles the advertising, review, analytics and notification objects in two steps, one for the
  * launch scene and one for the home scene. The launch step first fills the global network and
- * review slots where they are empty, then creates the nodes, configuring the ad managers from the
- * current ServiceSettings. The home step adds the rating component that AdManager looks up once a
- * scene has loaded.
+ * review slots where they are empty, and renews a house network made for other settings or scenes
+ * once no manager uses it. Then it creates the nodes, configuring the ad managers from the current
+ * ServiceSettings. The home step adds the rating component that AdManager looks up once a scene
+ * has loaded.
  */
 #include "economy/AdServices.h"
 
@@ -19,7 +20,9 @@
 #include "platform/HouseAdNetwork.h"
 #include "platform/HouseReviewService.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace gild {
 namespace {
@@ -53,19 +56,42 @@
     return out;
 }
 
+// The house network that the current settings and the scenes registered by now ask for.
+HouseAdDef WantedHouseDef(Engine& engine) {
+    const ServiceSettings& s = ServiceSettings::Current();
+    HouseAdDef def;
+    def.fill = s.fill;
+    def.fail = s.fail;
+    def.latency = s.latency;
+    def.closeAfter = s.closeAfter;
+    def.rewardSeconds = s.rewardSeconds;
+    def.creatives = Promotions(engine);
+    return def;
+}
+
+// True when the installed network is the house network, differs from `wanted` and can be replaced.
+// The managers keep the network they found on waking, so it stays while either is alive.
+bool HouseAdsOutdated(const HouseAdDef& wanted) {
+    if (!HouseAds() || AdManager::Instance || AppOpenAdManager::Instance) {
+        return false;
+    }
+    const HouseAdDef& have = gHouseAds->def();
+    // Each entry of the promotion table opens another scene, so the scene identifies it.
+    return have.fill != wanted.fill || have.fail != wanted.fail ||
+           have.latency != wanted.latency || have.closeAfter != wanted.closeAfter ||
+           have.rewardSeconds != wanted.rewardSeconds ||
+           !std::ranges::equal(have.creatives, wanted.creatives, {}, &HouseAdCreative::scene,
+                               &HouseAdCreative::scene);
+}
+
 void InstallHouseServices(Engine& engine) {
-    const ServiceSettings& s = ServiceSettings::Current();
     // The two slots are checked separately, so a test can supply its own network and still get the
-    // house review service. Promotions are picked once, at this point, so scenes registered later
-    // are not among them.
-    if (!AdNetwork::Current()) {
-        HouseAdDef def;
-        def.fill = s.fill;
-        def.fail = s.fail;
-        def.latency = s.latency;
-        def.closeAfter = s.closeAfter;
-        def.rewardSeconds = s.rewardSeconds;
-        def.creatives = Promotions(engine);
+    // house review service. Promotions are picked at this point, so scenes registered later are
+    // not among them until the services are built afresh.
+    HouseAdDef def = WantedHouseDef(engine);
+    if (!AdNetwork::Current() || HouseAdsOutdated(def)) {
+        // Empties the slot first: the assignment below destroys an outdated network.
+        AdNetwork::Install(nullptr);
         gHouseAds = std::make_unique<HouseAdNetwork>(std::move(def));
         AdNetwork::Install(gHouseAds.get());
     }
@@ -79,7 +105,8 @@
 
 HouseAdNetwork* HouseAds() {
     // Another installed network fails the comparison and gives nullptr. Before any install both
-    // sides are null, which gives nullptr too.
+    // sides are null, which gives nullptr too. A later BuildAdServices can replace the network, so
+    // callers ask again after one instead of keeping the pointer.
     return AdNetwork::Current() == gHouseAds.get() ? gHouseAds.get() : nullptr;
 }
 
